When a second player logs in, or registers a new account, in the same run of the client, the galaxy list still judges them by the previous account's age. After a 30-day-old account has played, a brand-new account is listed as not new. The result should not depend on who used the client before. Once a different account's name is entered, the client should treat the account age as it does after a fresh start, until it is taken again. This includes switching back to an earlier account. Retyping the same name, even in different letter case, must keep the known age.

The front end hands the typed name and password to the client through the `setCredentials` hook, and that hook does one thing: it calls `login_->SetCredentials(name, password)`. The `listAccount` hook later builds the `GalaxyListAccount` for the galaxy list, with `.name` and `.staff` and with `.newAccount` taken from `connection_->IsNewAccount()`. So the name comes from the log-in object, while the new-account flag comes from the connection object.

These two objects have different ideas of whose data they hold. The connection object lives for the whole run of the client. It keeps an account age that starts at 0, is set through `SetAccountAge` as the world is entered, and counts as new while it is below 1814400 seconds, which is 21 days. The hook tells the connection nothing when the name changes, so the age keeps describing the last account that entered a world.

The existing comment in `listAccount` hides this, because it says that the staff and new-account flags are as of this call. That holds for the staff flag, which is decided from the name now kept. It is misleading for the new-account flag: the comparison is made at the call, but the age it compares may belong to somebody else.

An example shows the effect. The account "rigel" is 30 days old and has entered a world, so the stored age is 2592000. The player returns to the front end and "vega", created a minute ago, is entered. Today the name becomes "vega", but `newAccount` is 2592000 < 1814400, which is false. If "vega" were the first name entered after starting the client, the age would be 0 and the flag would be true. The same account gets two answers depending on who played before it.

The `setCredentials` hook is the right place for the correction, because it is where the front end's name reaches the client and where both `login_` and `connection_` are at hand. I compare the kept name with the typed one, store the credentials as today, and set the age back to 0 when the name belongs to another account. For "vega" the flag then becomes 0 < 1814400, which is true, exactly as after a fresh start.

One alternative is to correct only the value that `listAccount` returns, for instance by remembering which account the age was taken for. That would need extra state kept beside the age. It would also leave the wrong age in the connection, which answers `AccountAgeSeconds` to the message handlers as well. Clearing the age at its source gives both readers the same answer. Another idea is to derive the age from `account_` in the hook, but I would have to check when that record is filled for the new account, and the world's entry probably does that calculation already.

The order inside the hook matters. `UserName()` returns a reference to the string that `SetCredentials` overwrites, so a comparison made afterwards would compare the new name with itself and never find a change. I therefore store the result of the comparison in a local before the credentials are replaced, and reset the age only after the log-in has the new name.

The comparison itself ignores letter case. The connection already compares the staff accounts' names that way, so a player who types "RIGEL" after "rigel" is most likely the same person. With the stored age of 2592000, that retyping leaves the age alone and `newAccount` stays false, as it is today. An exact comparison would forget a valid age over a Shift key. I pass the characters to `std::tolower` as `unsigned char`, since negative `char` values are not valid arguments for it.

An empty kept name needs its own rule. Before the first log-in there is no previous account, so there is nothing to forget, and the helper answers false. If an age has been set before any name was entered, it survives the first `setCredentials` call just as it does now. The opposite step, from a real name to an empty one, counts as a change and clears the age, so a later name cannot inherit it through an empty one in between.

There is a consequence I accept. If the player enters "rigel", then "vega", then "rigel" again without entering a world, the age of "rigel" is gone and it counts as new until the age is taken again. That is what the client says about "rigel" after a restart too, so it is consistent, and keeping an age per name would be a larger feature than this problem calls for.

The rest is small. I name the value 0 with a constant, so that the reset reads as "not taken yet" and not as an account that is zero seconds old. The comment in `listAccount` has to change, since it should say that the staff flag follows the name while the new-account flag follows the age last taken. I spread the initialiser over several lines so that this remark stands beside its field. The fields and their order stay as they are, and so does the value of each expression.

A test should drive the front end with a client whose connection has an age of 2592000 under one name. It should then check that entering another name makes `GetListAccount().newAccount` true and `AccountAgeSeconds()` 0. It should also check that the same name in other letter case leaves the flag false and the age at 2592000, and that a first name entered over an empty one changes no age. Finally, it should set an age after the switch and see the flag follow it, which shows that the reset does not block the next value.

@@ -12,8 +12,31 @@
 #include "shell/startup/ClientStartup.h"
 #include "space/arena/ArenaView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
+
+namespace {
+
+// The account age the game connection starts with: none has been taken yet, and the account
+// counts as new.
+constexpr int64_t kAgeNotTaken = 0;
+
+// Whether the typed name belongs to another account than the one whose name is kept. Letter case
+// makes no other account, as in the connection's test for the staff accounts. Without a kept name
+// nobody came before, so there is nothing of another account to forget.
+bool IsAnotherAccount(std::string_view kept, std::string_view typed)
+{
+    if (kept.empty())
+        return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return !std::equal(kept.begin(), kept.end(), typed.begin(), typed.end(), sameLetter);
+}
+
+}  // namespace
 
 // Moves front-end windows into the root draw list and builds the hook tables through which
 // character creation, the front end and the screen effects reach the client. The tables' addWindow
@@ -72,21 +95,40 @@
     };
 }
 
+// One run of the client may see several accounts log in, one after the other, while the game
+// connection object lives on through all of them. The account's name is kept by the log-in and its
+// age by the connection, so setCredentials, which changes the first, must also see to the second.
 FrontEnd::Hooks KVClient::FrontEndHooks()
 {
     return {
         .addWindow = [this](std::unique_ptr<Wnd> wnd, int32_t z, const char* name) { return AddFrontEndWnd(std::move(wnd), z, name); },
         .rootDrawList = [this] { return rootDrawList_.get(); },
         .dockSession = [this] { SetDockedScreen(true); },
-        .setCredentials = [this](const std::string& name, const std::string& password) { login_->SetCredentials(name, password); },
+        .setCredentials =
+            [this](const std::string& name, const std::string& password) {
+                // Compared first: SetCredentials overwrites the kept name.
+                const bool anotherAccount = IsAnotherAccount(login_->UserName(), name);
+                login_->SetCredentials(name, password);
+                // The age was taken for the last account. Left in place, it would decide whether
+                // this one counts as new.
+                if (anotherAccount)
+                    connection_->SetAccountAge(kAgeNotTaken);
+            },
         .userName = [this] { return login_->UserName(); },
         .password = [this] { return login_->Password(); },
         .machineId = [this] { return startup_->MachineId(); },
         .listAccount =
             [this] {
                 // The record is a pointer to the client's own account data, not a copy; the staff
-                // and new-account flags are as of this call.
-                return GalaxyListAccount {.name = login_->UserName(), .record = &account_, .staff = connection_->IsStaffAccount(), .newAccount = connection_->IsNewAccount()};
+                // flag goes by the name kept at this call.
+                return GalaxyListAccount {
+                    .name = login_->UserName(),
+                    .record = &account_,
+                    .staff = connection_->IsStaffAccount(),
+                    // By the age last taken for this account; setCredentials drops another
+                    // account's, and without one the account counts as new.
+                    .newAccount = connection_->IsNewAccount(),
+                };
             },
         .loggedIn = [this] { return login_->IsLoggedIn(); },
         .connectToGalaxy =
